The `info` test for folders that are not a book cannot tell which stream a line came from. If the tool printed its "not a book" reason on standard output, or its JSON line on standard error, the test would still pass, although scripts that parse the JSON would break. The test should hold standard output to the JSON alone and look for the reason on standard error, and it should still survive a hang.

The `info` lambda runs the tool with `2>&1`, so `run.out` is a blend of both streams. `expectReason` then searches that blend twice, once for the empty-state JSON line and once for the `vrok-dump: not a book: ` line. Both searches succeed whichever stream carried which line. The comment there even accepts either order, because the two streams are buffered differently. The streams are the point of this check, since a consumer that parses standard output needs it to hold JSON and nothing else.

Take the FIFO in the data file's place, and suppose the tool wrongly prints its reason with the JSON on standard output. Today `run.out` holds both lines, both `find` calls succeed and the test passes. With the streams apart, `run.out` has the extra reason line, so an exact comparison with `{"state":"empty","rows":0}` and its newline fails, and the search in the empty standard error text fails as well. For a correct tool, `run.out` is exactly the JSON line and the error text contains `vrok-dump: not a book: the data file is not a regular file`, so both checks pass.

`test::RunCommand` returns only the exit status and standard output, so standard error has to go somewhere else. I redirect it to a file and read it back with `test::ReadAll`, which this test already uses for the content files. Running the tool twice, once per stream, would also work, but the status, the JSON and the reason would then come from different runs. The file lives in its own `TempDir`, so the book's folder gains no stray file, and the shell truncates it on each run, so a reason from an earlier case cannot leak into a later one. The `timeout 60` prefix stays, because a FIFO could otherwise hang the test.

Standard output can be compared for equality, because the JSON line is all that `info` should print there for an empty folder. For standard error I keep a search for the whole reason line, newline included. The contract here is that the reason is named, and I would rather not forbid some other diagnostic beside it.

The last case, with a FIFO as the binary file, relies on the blend too: its comment infers that standard error is silent from the fact that the combined text parses as JSON. Once the streams are separate, that inference no longer holds, so the case needs its own check that the error text is empty. A stray reason then shows up as a plain mismatch with its text, where today it would surface as a JSON parse exception. The existing `items` check still parses `run.out`, which is now standard output alone.

@@ -125,20 +125,27 @@
   const std::string strings = dir.File("VROK-Vrok-Strings.pdb");
   const auto dataBytes = test::ReadAll(data);
   const auto stringBytes = test::ReadAll(strings);
-  // Standard error is merged into out, so the reason line can be searched for next to the JSON.
-  const auto info = [this] {
-    // Standard error after the JSON line; the timeout turns a hang into a
-    // failed run instead of a stuck test.
-    return test::RunCommand("timeout 60 " + std::string(VROK_DUMP) + " info " + dir.Path() +
-                            " 2>&1");
+  // Standard error goes to a file outside the book's folder, so that each line can be checked on
+  // the stream it belongs to.
+  const test::TempDir errDir;
+  const std::string errPath = errDir.File("stderr.txt");
+  const auto info = [&] {
+    // The timeout turns a hang into a failed run instead of a stuck test.
+    return test::RunCommand("timeout 60 " + std::string(VROK_DUMP) + " info " + dir.Path() + " 2>" +
+                            errPath);
+  };
+  // What the last info run sent to standard error; each run overwrites the file.
+  const auto errText = [&] {
+    const auto bytes = test::ReadAll(errPath);
+    return std::string(bytes.begin(), bytes.end());
   };
   const auto expectReason = [&](const std::string& reason) {
     const DumpRun run = info();
+    const std::string err = errText();
     EXPECT_EQ(run.status, 0) << reason;
-    // The two streams are buffered differently: either line may come first.
-    EXPECT_NE(run.out.find("{\"state\":\"empty\",\"rows\":0}\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("vrok-dump: not a book: " + reason + "\n"), std::string::npos)
-        << run.out;
+    // Standard output is the JSON line alone, so that it can be parsed; the reason is not in it.
+    EXPECT_EQ(run.out, "{\"state\":\"empty\",\"rows\":0}\n") << reason;
+    EXPECT_NE(err.find("vrok-dump: not a book: " + reason + "\n"), std::string::npos) << err;
   };
 
   std::filesystem::remove(data);
@@ -167,7 +174,8 @@
   ASSERT_EQ(::mkfifo(binary.c_str(), 0600), 0);
   const DumpRun run = info();
   ASSERT_EQ(run.status, 0);
-  // The whole of out parses as one JSON value, so no reason line was printed to standard error.
+  // The folder still holds a book, so there is no reason to give on standard error.
+  EXPECT_EQ(errText(), "");
   EXPECT_EQ(nlohmann::json::parse(run.out)["items"], 0);
 }
 
